The heap test that provokes a real allocation refusal relies on conditions it does not secure. Clang sanitizer builds that lack GCC's sanitizer macros still get the address-space limit, which shadow memory does not survive. A failure to set the limit goes unnoticed, so the test then fails without naming the cause. Where the limit cannot be used, the case vanishes from the results. We want it left out under Clang's address, thread and memory sanitizers, reported as a skipped test of its own there, and explicit about a limit that could not be set. It should also show that the limited process can still get a small block.

The case that asks the heap for 1073741824 bytes is the one here meant to make the heap itself say no. The sizes next to it, such as 2147483648, are turned down by the library before the heap is asked. That makes its setup important: if the address space is not really limited, or if something other than the library ends the child, the case says nothing useful about `AllocateBlock`.

The first weakness is the guard. `MIRVANE_CAN_LIMIT_ADDRESS_SPACE` becomes 0 only for Windows or when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those are GCC's macros; many Clang versions do not define them and answer through `__has_feature` instead. In such a Clang build with the address sanitizer, the present condition gives 1, although the comment right above it says the sanitizers' shadow memory does not survive the limit. The child then probably dies inside the sanitizer's own allocator, with another exit code and another message, and the test fails for a reason unrelated to the library.

I want the sanitizer question answered once, in a macro of its own, and the platform question asked separately. `MIRVANE_HAS_SHADOW_MEMORY` is 1 when either GCC macro is defined, or when `__has_feature` exists and confirms the address, thread or memory sanitizer. The memory sanitizer belongs there because it keeps shadow memory too, and it has no counterpart in the present condition. The use of `__has_feature(...)` has to sit in a nested `#if` under `defined(__has_feature)`, because a preprocessor that lacks it would reject the call even after a false `defined` on the same line.

The second weakness is in `AllocateUnderAddressSpaceLimit`. It calls `setrlimit` and ignores the result. If that call fails and no other limit is in force, the heap may well grant the full gigabyte. The function then returns, and the harness can say only that the statement did not end the process. Nothing points at the limit. I would rather have the child print the system's reason with `std::perror` and leave through `std::_Exit` with exit code 4. That is neither `kFatalExitCode`, which is 255 or -1, nor a clean return, so the expectation fails and the child's output carries the cause.

The present code also sets the hard limit to 256 MiB along with the soft one. An unprivileged process whose hard limit is already 128 MiB cannot raise it, so `setrlimit` fails there, and the refusal comes only from the older limit. Once failures are checked, that harmless situation would turn into a test failure. So the function reads the current limits first, leaves `rlim_max` as it is and sets `rlim_cur` to the smaller of its present value and 256 MiB. With a soft limit of 128 MiB it stays at 128 MiB; with no limit it becomes 256 MiB. The soft limit is the one the system enforces, and since it is never raised, it cannot pass the hard one.

The third point is what the refusal proves. A child that can get no memory at all would also fail at the gigabyte request, and the test would look just as good. Taking and releasing a one-byte block under the limit separates the two. If even that block is refused, the process ends while naming a size of 1, and the pattern for 1073741824 bytes does not match. If it is granted, the refusal that follows concerns the large size. I considered a larger control block, but one byte makes the point without depending on how much address space the test program already uses.

Last, the case sits inside `ARefusedAllocationEndsTheProcessNamingItsSize` between `#if` and `#endif`. On Windows or under a sanitizer that test passes, and nobody can tell from the results that the real refusal was not tried. Calling `GTEST_SKIP` in that same test would mark the whole of it as skipped, including the size checks that did run. A separate test avoids this: it runs the expectation where the limit can be set and reports itself skipped, with the reason, where it cannot.

The expectation itself stays as strict as it is: the same size of `1 << 30`, the same exit code and the same message. The existing test keeps its name and its two impossible sizes, -5 and 2147483648, so anything that selects tests by name still finds it. The new name appears alongside it, still in `HeapDeathTest`.

Two builds show the difference. In an ordinary Linux build without a prior limit, the present lines limit the child and match "Could not allocate 1073741824 bytes"; the new lines give the same match after the one-byte block is granted. In a Clang address-sanitizer build without GCC's macros, the present lines still apply the limit, while the new ones make `MIRVANE_CAN_LIMIT_ADDRESS_SPACE` 0 and report a skip.

The only new header is `<algorithm>`, for `std::min`. The helpers stay within the existing `#if`, so builds that cannot use the limit compile none of them and see no unused functions. The limit is set only in the child that `EXPECT_EXIT` starts, so it cannot reach the tests that run afterwards.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
 
 // A real refusal by the heap needs a limit on the address space, which the sanitizers' shadow
-// memory does not survive.
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// memory does not survive. GCC tells of its sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MIRVANE_HAS_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define MIRVANE_HAS_SHADOW_MEMORY 1
+#endif
+#endif
+#ifndef MIRVANE_HAS_SHADOW_MEMORY
+#define MIRVANE_HAS_SHADOW_MEMORY 0
+#endif
+
+#if !defined(_WIN32) && !MIRVANE_HAS_SHADOW_MEMORY
 #include <sys/resource.h>
 #define MIRVANE_CAN_LIMIT_ADDRESS_SPACE 1
 #else
@@ -11,6 +23,7 @@
 
 #include <mirvane/codec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +39,24 @@
 using HeapTest = Balanced;
 
 #if MIRVANE_CAN_LIMIT_ADDRESS_SPACE
+// How a child ends whose limit could not be set: not as a fatal error of the library does, so
+// that the test fails and shows the system's reason.
+constexpr int kNoLimitExitCode = 4;
+
+[[noreturn]] void EndWithoutLimit(const char* call) {
+  std::perror(call);
+  std::_Exit(kNoLimitExitCode);
+}
+
 void AllocateUnderAddressSpaceLimit(std::int64_t size) {
-  const rlimit limit{256 << 20, 256 << 20};
-  setrlimit(RLIMIT_AS, &limit);
+  constexpr rlim_t kAddressSpace = 256 << 20;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) EndWithoutLimit("getrlimit");
+  // The soft limit is the one enforced; never raised, it cannot pass the hard one.
+  limit.rlim_cur = std::min(limit.rlim_cur, kAddressSpace);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) EndWithoutLimit("setrlimit");
+  // A small block can still be had, so a refusal after it is for the size asked.
+  ReleaseBlock(AllocateBlock(1));
   AllocateBlock(size);
 }
 #endif
@@ -83,11 +111,6 @@
       "fatal error.*\nNo block of -5 bytes can be made: a block holds 0 to 2147483647 bytes");
   EXPECT_EXIT(AllocateBlock(std::int64_t{1} << 31), ::testing::ExitedWithCode(kFatalExitCode),
               "No block of 2147483648 bytes can be made");
-#if MIRVANE_CAN_LIMIT_ADDRESS_SPACE
-  // A request the heap itself turns down, not one the library refuses to make.
-  EXPECT_EXIT(AllocateUnderAddressSpaceLimit(1 << 30), ::testing::ExitedWithCode(kFatalExitCode),
-              "Could not allocate 1073741824 bytes");
-#endif
 }
 
 void ReportAsProgram(const char* report) noexcept { std::fprintf(stderr, "program: %s\n", report); }
@@ -106,6 +129,17 @@
               "holds 0 to 2147483647 bytes\\.\n$");
   EXPECT_EXIT((SetFatalReport(ReportAndExit), AllocateBlock(-5)), ::testing::ExitedWithCode(3),
               "^program: Mirvane met a fatal error");
+}
+
+// A request the heap itself turns down, not one the library refuses to make. A test of its own,
+// so that a build that cannot provoke the refusal reports it as skipped.
+TEST(HeapDeathTest, ARequestTheHeapTurnsDownEndsTheProcessNamingItsSize) {
+#if MIRVANE_CAN_LIMIT_ADDRESS_SPACE
+  EXPECT_EXIT(AllocateUnderAddressSpaceLimit(1 << 30), ::testing::ExitedWithCode(kFatalExitCode),
+              "Could not allocate 1073741824 bytes");
+#else
+  GTEST_SKIP() << "the address space cannot be limited in this build";
+#endif
 }
 
 // The heap hands a large block's pages back to the system when it is freed; the platform keeps
